Car and upgrade texts from the language table that are too long for the caller's buffer are cut at the last byte that fits, often in the middle of a word, and nothing tells the player that more text followed. A cut text should end in "..." so it reads as shortened. Descriptions should break after a whole word where that keeps at least half of the room; names may break inside a word. Texts that fit, missing texts, and buffers under 16 bytes should behave as today. Settings keys and texture names must never carry the dots.

`copyString` is the helper that takes a text from the current language table into a caller's buffer. It passes the buffer and its size to `vekGetString` and tests only whether the answer is zero, in which case it empties the buffer. Any other answer is treated as success, whether or not the text fitted.

That answer carries more than success. `vekGetString` is declared to cut the text to `size - 1` and to return the full length plus one. So a result greater than `out.size` means precisely that characters were dropped, and a result equal to `out.size` means the text filled the buffer exactly. The information needed to mark a cut text is already at hand and is thrown away, so no second lookup or separate length query is needed.

The effect is a matter of how the screen reads. Take the description "A fast car, light on its wheels", which has 31 characters, and a buffer of 20 bytes. The present lines give "A fast car, light o", which looks like a typing error in the translation. Translations vary in length, so a buffer that suits one language may well cut another, and the car panel, for one, asks for a description in a buffer of fixed size.

I put the remedy in `copyString` and not in the screens. The car texts, the type name and the upgrade texts all go through it, and it is the place where the full length is known. A screen receives only the terminated buffer and cannot tell a cut text from one that happens to fill it. Handling it there would also repeat the same rule for each panel and menu.

The two sorts of text need different endings, which is why `copyString` gets a `CutStyle`. A name is short, and going back to a word boundary could remove the part that tells one item from another, so it keeps as many characters as fit before the mark. A description is prose, where losing the last partial word costs nothing and a broken word is what catches the eye.

With the new lines the 20-byte description leaves room for 16 characters before the three dots. The character after those 16 is the last letter of "light", so `wordEnd` goes back to the start of that word. `markCut` then drops the space and the comma before it, and the player reads "A fast car...". With 24 bytes the room is 20 characters, the next character is a space, and the result is "A fast car, light on...".

For a name, take "Resonator Type Four" in 16 bytes. Today the buffer holds "Resonator Type " with a trailing space, which looks like a complete and different name. Under the new rule it holds "Resonator Ty...", which is still 15 characters and a terminator. The word is broken, but the player can see that the name goes on.

Going back to a word boundary needs a limit. A description that starts with a short word followed by a very long one would otherwise shrink to almost nothing, and a text without spaces would shrink to the mark alone. `wordEnd` therefore accepts the boundary only when it keeps at least half of the room, and otherwise cuts inside the word as for a name. Line breaks and tabs count as boundaries too, since a description may contain them.

The characters just before the mark matter as well. A cut that falls after a full stop would give four dots, and one after a comma would give a comma followed by dots. So `markCut` drops white space, full stops, commas, semicolons and colons from the end before it writes the mark. If a text consisted of nothing else, only the mark would remain, which is still a terminated text.

Very small buffers keep the plain cut. In a buffer of 8 bytes the mark would take three of the seven characters, and the remaining four would say less than the seven do now. I set the limit at 16 bytes, where 12 characters remain for the text. This also keeps the result unchanged for a caller that passes a tiny buffer on purpose to get the first few letters.

The mark must not reach texts that other code looks up. The settings key and the upgrade's texture name go through `copyText`, not through `copyString`, so they stay as they are. I give `copyText` a comment saying so, because it would be tempting later to make both helpers behave alike, and a key or a texture name that ends in dots would match nothing.

The memory bounds hold without further checks. `markCut` runs only when the full text was longer than the buffer, so the buffer holds `size - 1` characters and reading the one at index `room`, which is `size - 4`, is safe. The end found is never beyond `room`, so at least four bytes remain for the dots and the terminator, and `vekStrCopy` is bounded by what is left in any case. One thing still has to be checked: if the language texts use a multi-byte encoding, the cut inside a word can split a character, as the cut by size can already do.

The call sites then only have to name the style. The upgrade's name and short name are names at every level, and its description is a description; at level 0 the description is still cleared. For a car type the loop runs over four consecutive string ids, so a small table, `kCarTextStyles`, gives the style of each in that order. I prefer it to a comparison on the index inside the loop, because it is sized by `UI_TEXT_CAR_STRIDE` and shows the order openly.

Tests should pin the borders more than the ordinary case. A text whose length plus one equals the buffer size must come back whole and without dots, and one character more must bring the mark. A buffer of 15 bytes must give the plain cut and one of 16 the marked one. A description should be tried with a cut after a comma, with a cut exactly at a word's end, and with one long word after a short one. A text the table lacks must still read as empty, and a shortened settings key must not contain the mark.

@@ -1,5 +1,6 @@
-// The car types' and their upgrades' texts from the language table, their
-// prices and resale values from the championship script, the names of their
+// The car types' and their upgrades' texts from the language table (a text
+// too long for its buffer ends in a mark), their prices and resale values
+// from the championship script, the names of their
 // textures, the skins' textures, the sum of a profile's money; and the
 // installer that hands the game's interface table the calls the cars make.
 // Depends on the framework's string tables, the game's script list and
@@ -26,6 +27,10 @@
   const char* texture;       // name pattern (level, type + 1)
   const char* priceSection;  // section pattern (type + 1)
 };
+
+// How a language text too long for its buffer is cut: a name keeps all the
+// characters that fit before the mark, a description ends after a whole word.
+enum class CutStyle { Name, Description };
 
 // ---- state -----------------------------------------------------------------
 
@@ -38,6 +43,22 @@
 constexpr int32_t PRICED_LEVELS = GM_PLAYER_LEVELS - 1;
 constexpr int32_t NAME_MAX = 32;  // a section, key or texture name built here
 
+// A car type's texts in the order of their string ids: two names, then two
+// descriptions.
+constexpr CutStyle kCarTextStyles[UI_TEXT_CAR_STRIDE] = {
+    CutStyle::Name,
+    CutStyle::Name,
+    CutStyle::Description,
+    CutStyle::Description,
+};
+
+// The end of a text that was cut, and the smallest buffer that gets it: in a
+// smaller one the mark would take the room of the text itself.
+constexpr char CUT_MARK[] = "...";
+constexpr int32_t CUT_MARK_LENGTH = static_cast<int32_t>(sizeof CUT_MARK) - 1;
+constexpr int32_t CUT_MARK_MIN_SIZE = 16;
+static_assert(CUT_MARK_MIN_SIZE > 2 * CUT_MARK_LENGTH + 1);
+
 // ---- internal functions ----------------------------------------------------
 
 bool validType(int32_t type) { return type >= 0 && type < GM_CAR_COUNT; }
@@ -47,12 +68,42 @@
   if (out.text && out.size > 0) out.text[0] = '\0';
 }
 
-// The text of the id, or an empty text when the table lacks it.
-void copyString(int32_t id, gmrTEXTBUF out) {
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What is dropped before the mark: "car, ..." and "car...." read badly.
+bool dropsBeforeMark(char c) { return isSpace(c) || c == '.' || c == ',' || c == ';' || c == ':'; }
+
+// Where to cut a text so that at most `room` characters stay and no word is
+// broken: `room` itself when a word ends there, else the start of the word
+// it falls into. A word so long that less than half of the room would be
+// used is broken at `room`.
+int32_t wordEnd(const char* text, int32_t room) {
+  if (isSpace(text[room])) return room;
+  int32_t end = room;
+  while (end > 0 && !isSpace(text[end - 1])) --end;
+  return 2 * end >= room ? end : room;
+}
+
+// Puts the mark at the end of a text that was cut and so fills its buffer.
+void markCut(gmrTEXTBUF out, CutStyle style) {
+  if (out.size < CUT_MARK_MIN_SIZE) return;
+  const int32_t room = out.size - 1 - CUT_MARK_LENGTH;
+  int32_t end = style == CutStyle::Description ? wordEnd(out.text, room) : room;
+  while (end > 0 && dropsBeforeMark(out.text[end - 1])) --end;
+  vekStrCopy(out.text + end, static_cast<size_t>(out.size - end), CUT_MARK);
+}
+
+// The text of the id, or an empty text when the table lacks it; a text that
+// does not fit is cut in the style.
+void copyString(int32_t id, gmrTEXTBUF out, CutStyle style) {
   if (!out.text || out.size <= 0) return;
-  if (!vekGetString(vekCurTable, id, out.text, out.size)) out.text[0] = '\0';
-}
-
+  // The full length + 1, whatever the buffer holds of it.
+  const int32_t needed = vekGetString(vekCurTable, id, out.text, out.size);
+  if (!needed) out.text[0] = '\0';
+  if (needed > out.size) markCut(out, style);
+}
+
+// A key or a texture name: looked up by others, so never marked when cut.
 void copyText(const char* text, gmrTEXTBUF out) {
   if (out.text && out.size > 0) vekStrCopy(out.text, static_cast<size_t>(out.size), text);
 }
@@ -72,14 +123,14 @@
   numbered(text, kKinds[kind].texture, level, type + 1);
   copyText(text, texture);
   if (level == 0) {
-    copyString(UI_TEXT_UPGRADE_NONE + kind, name);
-    copyString(UI_TEXT_UPGRADE_NONE + kind, shortName);
+    copyString(UI_TEXT_UPGRADE_NONE + kind, name, CutStyle::Name);
+    copyString(UI_TEXT_UPGRADE_NONE + kind, shortName, CutStyle::Name);
     clear(description);
     return 1;
   }
-  copyString(gmrUpgradeNameId(kind, type, level), name);
-  copyString(gmrUpgradeNameId(kind, type, level) + 1, description);
-  copyString(gmrUpgradeShortId(kind, type, level), shortName);
+  copyString(gmrUpgradeNameId(kind, type, level), name, CutStyle::Name);
+  copyString(gmrUpgradeNameId(kind, type, level) + 1, description, CutStyle::Description);
+  copyString(gmrUpgradeShortId(kind, type, level), shortName, CutStyle::Name);
   return 1;
 }
 
@@ -144,7 +195,7 @@
   numbered(text, UI_PRICE_CAR_SECTION, type + 1);
   copyText(text, key);
   for (int32_t i = 0; i < UI_TEXT_CAR_STRIDE; ++i)
-    copyString(UI_TEXT_CAR + UI_TEXT_CAR_STRIDE * type + i, texts[i]);
+    copyString(UI_TEXT_CAR + UI_TEXT_CAR_STRIDE * type + i, texts[i], kCarTextStyles[i]);
   return 1;
 }
 
@@ -153,7 +204,7 @@
     clear(name);
     return 0;
   }
-  copyString(DROVAK_TEXT_CAR_TYPE + type, name);
+  copyString(DROVAK_TEXT_CAR_TYPE + type, name, CutStyle::Name);
   return 1;
 }
 
